The help screen draws each line of its manual in a single colour. The names of the buttons a user has to press, written between single quotes as in 'Nieuw Geldlog', therefore look the same as the explanation around them. Someone who opens the help to find the next button has to read whole sentences. Please make the quoted button names in the paragraphs stand out in one colour that is the same throughout the manual. The wording, the fonts, the line positions and the colour of the remaining text should stay as they are.

The paragraph loop passes each line as one string to `schrijf`, and `schrijf` passes it on as one string to `painter.drawText`. That call uses the painter's current pen for the whole string, so a line can have only one colour. The comment at the top of the file describes the same design: each paragraph has its own colour, and a group of texts takes whatever font and pen were set last. Nothing between the table and the painter can treat part of a line differently.

This matters because of what the text is for. The manual is mostly instructions about which button to press, and the button names are the words a user looks for. The window puts this pixmap on `m_helpPic` at that label's own size, so the result is a flat picture that can't be searched or selected. Colour is about the only help I can give a reader who is scanning it.

The text already contains the marker I need, because button names stand between single quotes. I can find them in the string itself, and the wording and the shape of the table stay unchanged. The alternative is to store start and length values in `Regels` beside each line. Those numbers would silently go wrong as soon as somebody corrected a word earlier in the sentence, so I prefer to derive the ranges when the line is drawn.

For the drawing I considered cutting each line at the quotes and calling `schrijf` once per piece. I would then have to measure every piece to know where the next one starts. With integer font metrics, the rounding could shift later words by a pixel, and an italic font makes such joins easier to notice. `QTextLayout` avoids that problem. It lays out the line as a whole and accepts a list of format ranges, and text outside those ranges is still drawn with the painter's pen. It belongs to the same Qt GUI module as `QPainter`, so it brings in no new library.

I change only the foreground colour and leave the weight alone. Bold names would make their lines wider, and the pixmap's width is fixed by the caller, so a long line could run off the right edge. A colour leaves the font untouched and should leave the width of the line as it is. I use one amber, `QColor(255, 190, 80)`, for all paragraphs, so that the colour itself comes to mean "this is a button". It is bright against the dark green ground and has a clear hue beside the grey of the first paragraph. How it looks next to the other paragraph colours still has to be checked by eye.

Take the second line of the first paragraph, which begins "Om te beginnen klikken we op de button 'Nieuw Geldlog'. Selecteer". The paragraph starts at 600 twips and each line is 240 lower, so this line is drawn at 150, 840, which is pixel 10, 56. At present all of it is drawn in `QColor(200, 200, 200)`. With the new code the opening quote is found at index 39 and the closing quote at index 53. That gives one range with start 39 and length 15, and those fifteen characters, quotes included, become amber. The words before and after the range stay grey, and the line still starts at pixel 10, 56.

The line above it, which begins "Om het programma te kunnen bedienen", contains no quotes. The search returns -1 at once, the list of ranges is empty, and the whole line is drawn in the same grey as now. A line that names two buttons yields two ranges, because the search continues after each closing quote, and the word between the names keeps the paragraph's colour.

A quote without a partner needs a decision. If I coloured everything from that quote to the end of the line, one stray apostrophe in a later text would turn half a sentence amber. So the search stops there and the rest of the line keeps its own colour. It also follows that a name split over two lines would not be recognised, and I put that rule in a comment at the table, where somebody editing the texts will read it.

`schrijf` stays for the euro sign and the title, which need no ranges. The new lambda, `schrijfRegel`, takes its place only in the paragraph loop. It uses the same `twips::point` conversion and the same generous width of 100000, so a line doesn't wrap. Its first text line begins at the top of the layout, which should match the top-left alignment of `drawText`. The comment at the top of the file has to mention the exception to the paragraph colours.

A test can only go through `TekenHelpScherm`, since the search for names is internal to the file. It should pin down that the band of the second line, from pixel row 56, contains pixels whose red value is far above their blue value, while the band of the first line, from row 40, has no amber. Exact colour comparisons would be fragile because the text is antialiased. Comparing the vertical position of a line before and after the change on one machine is also worthwhile, because that is where the two drawing calls could differ.

@@ -1,8 +1,10 @@
 /*
  * Draws the short manual onto a pixmap of the given size: a dark green ground, a large shadowed
- * euro sign, a title, then four paragraphs of lines, each paragraph in its own colour. All
+ * euro sign, a title, then four paragraphs of lines, each paragraph in its own colour. The names
+ * of buttons, between single quotes in those lines, share one colour of their own. All
  * positions are in twips and pass through twips::point before drawing. The painter's font and pen
- * are set before each group of texts, so every group takes whatever was set last above it. Each
+ * are set before each group of texts, so every group takes whatever was set last above it, apart
+ * from the colour of the button names. Each
  * paragraph runs down from its own first top, one line every 240 twips.
  */
 #include "app/HelpScherm.h"
@@ -11,6 +13,9 @@
 #include "platform/Twips.h"
 
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QVector>
 
 namespace {
 
@@ -21,6 +26,31 @@
     int eersteBoven; // twips; each next line 240 twips lower
     QStringList tekst;
 };
+
+// The places in a line where the name of a button stands, its quotes included, with the colour
+// that sets it apart, the same in every paragraph. A quote without a partner marks nothing.
+QVector<QTextLayout::FormatRange> KnopNamen(const QString &regel)
+{
+    const QLatin1Char aanhaling('\'');
+    // Only the colour differs: another weight would make the lines wider.
+    QTextCharFormat opvallend;
+    opvallend.setForeground(QColor(255, 190, 80));
+
+    QVector<QTextLayout::FormatRange> namen;
+    auto begin = regel.indexOf(aanhaling);
+    while (begin >= 0) {
+        const auto eind = regel.indexOf(aanhaling, begin + 1);
+        if (eind < 0)
+            break;
+        QTextLayout::FormatRange naam;
+        naam.start = static_cast<int>(begin);
+        naam.length = static_cast<int>(eind - begin + 1);
+        naam.format = opvallend;
+        namen.append(naam);
+        begin = regel.indexOf(aanhaling, eind + 1);
+    }
+    return namen;
+}
 
 } // namespace
 
@@ -40,6 +70,19 @@
         painter.drawText(QRect(hoek, QSize(100000, 100000)), Qt::AlignLeft | Qt::AlignTop, tekst);
     };
 
+    // One line of a paragraph, its top-left corner placed as above: the names of buttons in their
+    // own colour, the rest in the painter's pen. The line is laid out as a whole, so the words
+    // after a name need no measuring of their own.
+    const auto schrijfRegel = [&painter](int links, int boven, const QString &tekst) {
+        QTextLayout opmaak(tekst, painter.font(), painter.device());
+        opmaak.setFormats(KnopNamen(tekst));
+        opmaak.beginLayout();
+        // As wide as the rectangle above, so the text never wraps.
+        opmaak.createLine().setLineWidth(100000);
+        opmaak.endLayout();
+        opmaak.draw(&painter, twips::point(links, boven));
+    };
+
     painter.setFont(Arial(120, true, true));
     painter.setPen(QColor(200, 200, 200));
     // The light sign goes first; the darker one, 30 twips right and down, covers most of it, so
@@ -56,6 +99,8 @@
     // and 2520 leaves one empty line; four from 2520 end at 3240, then 3720; four from 3720 end at
     // 4440, and the closing line stands apart at 5580.
     const Regels alinea[] = {
+        // Single quotes are kept for the names of buttons. A name must open and close within one
+        // line, or it does not get its colour.
         { QColor(200, 200, 200), 600,
             { QStringLiteral("Om het programma te kunnen bedienen is er eigenlijk niet veel "
                              "toelichting nodig, alles wijst zich vanzelf."),
@@ -102,7 +147,7 @@
         // paragraph ended.
         int boven = regels.eersteBoven;
         for (const QString &regel : regels.tekst) {
-            schrijf(150, boven, regel);
+            schrijfRegel(150, boven, regel);
             boven += 240;
         }
     }
